The transfer tests check unevenly what a transfer leaves behind. Some look at the progress window, the menu and UploadIdle, while others look at UploadIdle alone or at none of the three. No test sends another file on the same rig, although a script may well load several files in a row, so a leftover from one run could go unnoticed. Every transfer test should check the same final state. Except where the device has vanished, it should also show that a further file goes through cleanly. Cover consecutive files, consecutive failures and reset_after_error too.

The transfer tests describe one run each. They build a TransferRig, call UploadButtonClick, and look at the outcome. What they check about the state afterwards depends on the test. The block layout test checks UploadIdle, the window and the menu, and so do the tests for a failing block, a shortened file and a port failure. The tests for a missing file, a closed port and a device that goes away after the last block check only UploadIdle.

That unevenness hides a real class of mistakes. Suppose the closed-port path hid the configuration menu and returned without showing it again. With the present lines that test passes, because it asks for UploadIdle to be true and for the elapsed time to equal CancelPauseMs, and says nothing about menuVisible. The operator would be left without the menu, and that test would stay green. Asking the same three questions everywhere closes that hole.

The second gap is larger. FileTransfer, CommandChannel and LoaderState live for the whole session, and Cancelled, UploadIdle, PromptTimeoutTicks and BlockCount carry over from one file to the next. Every existing test ends with the rig after its single run. A flag that looks harmless at the end of one transfer may still spoil the following one, and the most direct way to find out is to send another file.

For the final state I want a function that returns an AssertionResult, in the manner of same_bytes in the fixture. A void helper full of EXPECT lines would report its own line number, so a failure would not point to the calling test. With left_tidy inside EXPECT_TRUE, the failure is reported at the caller, and the text names each part that is wrong. It still requires everything that the three separate checks require, so nothing is loosened where it replaces them.

I deliberately leave PromptTimeoutTicks out of left_tidy. The cases of the prompt ladder expect different values depending on the try that succeeds, so there is no single correct value after every run. The device-gone and port-failure tests keep their own check against DefaultPromptTimeoutTicks. I also don't compare the number of show and hide calls, because a repeated hide would be harmless and the test of a completed transfer's order already rules it out there.

For the follow-up transfer, next_transfer_works prepares a file of 2500 bytes with its own address and version, sends the header, and uploads it. The size is chosen so that both kinds of block occur: with BlockSize at 2000 the blocks are 2000 and 500, with two steps of the bar. The function checks that the unit took exactly one more load with the right bytes, that the window showed the new file, that Cancelled is false, and that no message was added. It clears the timeline first, so blocks and steps of the earlier run do not count.

After a failure the far side needs attention before another file can work, and that is the unit's business rather than the transfer's. When a file breaks off, FakeUnit keeps waiting for the announced number of bytes. Take a file announced as 1500 bytes that shrinks to 100 before the upload. No block goes out, and the unit stores the three carriage returns of the prompt tries as data. It still wants 1497 bytes, so the next header, which begins with LF C000 2500, would be swallowed as file content.

So mend_line plays the operator who puts things right: it opens the port if it is closed, raises CTS, lets the unit answer again, and ends any unfinished load by setting its expected size to what has arrived. I keep it as a separate call instead of hiding it inside next_transfer_works. After a successful run nothing needs mending, and a test that had to mend the unit there would be covering up a defect. Only the tests that break something call it.

The ladder test needs one more step. Its on_prompt_try hook decides on every prompt try whether the unit is silent, and in the case where promptAt is 0 it would silence the unit again during the follow-up transfer. Setting silent to false beforehand would not help. I therefore keep the port's onSend from before the hook and put it back once the timings are checked.

The tests where the device vanishes get the common final check but no follow-up transfer. FakeComPort states that after vanish every later operation raises PortError, so reopening such a port is not something a test should rely on. A closed port is different: close followed by open is ordinary use, so the closed-port test can go on to send a file.

Three new tests cover sequences directly. The first sends files of 4500, 0 and 2000 bytes in one session, each with its own address and version. After each it compares the header the unit received with load_header, the bytes with the file, and BlockCount with the quotient, which is 2, then 0, then 1. The empty file in the middle matters, because a stale block count or a stale size would show up most clearly there.

The second has two different failures in a row, a closed port and then a shortened file, followed by a good transfer. It pins the complete list of messages: one cancel message for the first file, then the message about the shortened file, its cancel message, and NoPromptAfterUpload. A flag that survived the first failure could easily add a message or suppress one, and comparing the whole list catches either.

The third covers reset_after_error, which the header documents as hiding the window, showing the menu and setting UploadIdle. It shows the window with ShowProgressForm, sets UploadIdle to false, and first confirms that left_tidy reports this state as unfinished, which also proves that the check can fail. Then it resets twice, since a caller handling an error may not know whether a window is up, and finally sends a file.

In each existing test the follow-up comes last. Several of them hold pointers or references into the timeline or into shown, such as hide in the failing-block test, and another transfer would invalidate those. The elapsed-time checks also compare the clock with a start value, so they have to run before any further upload moves it. Since the host's clock is virtual, the extra transfers don't make the tests wait in real time.

@@ -97,6 +97,52 @@
 
 // --- the transfer ---
 
+// What every transfer leaves behind, whatever its outcome: the progress window gone, the
+// "RS232 Config" menu back and the loader free for the next file.
+::testing::AssertionResult left_tidy(const TransferRig& rig) {
+    std::string wrong;
+    if (rig.view.visible) wrong += " [progress window still shown]";
+    if (!rig.view.menuVisible) wrong += " [menu still hidden]";
+    if (!rig.s.UploadIdle) wrong += " [UploadIdle still false]";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left behind:" << wrong;
+}
+
+// Puts the line and the unit in order after a failure, as the operator does before the next try:
+// port open, CTS up, the unit answering and no longer waiting for the rest of a broken-off file.
+void mend_line(TransferRig& rig) {
+    if (!rig.port.isOpen()) rig.port.open();
+    rig.port.cts = true;
+    rig.unit.silent = false;
+    for (auto& load : rig.unit.loads) load.expected = load.data.size();
+}
+
+// Sends one more file on the same rig; it must go like a first one: its own window, blocks and
+// bytes, no stop flag left over and no message. Clears the timeline of the earlier transfer.
+::testing::AssertionResult next_transfer_works(TransferRig& rig) {
+    const std::string bytes = test::pattern(2500);
+    const size_t loads = rig.unit.loads.size();
+    const size_t messages = rig.host.messages.size();
+    rig.prepare(rig.dir.write("next.bin", bytes), "C000", "V2");
+    rig.send_header();
+    rig.view.timeline.clear();
+    rig.transfer.UploadButtonClick();
+
+    if (rig.unit.loads.size() != loads + 1)
+        return ::testing::AssertionFailure() << "the unit did not take the next file's header";
+    if (auto same = test::same_bytes(rig.unit.loads.back().data, bytes); !same) return same;
+    if (rig.view.blocks() != std::vector<int>{2000, 500} || rig.view.count("step") != 2)
+        return ::testing::AssertionFailure() << "wrong blocks or steps for the next file";
+    const auto& shown = rig.view.shown.back();
+    if (shown.fileName != rig.s.LoadFilePath || shown.fileSize != "2500")
+        return ::testing::AssertionFailure() << "the window showed " << shown.fileName << ", "
+                                             << shown.fileSize << " bytes";
+    if (rig.host.messages.size() != messages)
+        return ::testing::AssertionFailure() << "message: " << rig.host.messages.back();
+    if (rig.s.Cancelled) return ::testing::AssertionFailure() << "the next file was cancelled";
+    return left_tidy(rig);
+}
+
 TEST(Transfer, BlockLayoutBarAndBytesOnTheLine) {
     struct Case {
         size_t size;
@@ -129,10 +175,9 @@
         EXPECT_TRUE(test::same_bytes(rig.unit.loads[0].data, bytes));  // the file, nothing added
         EXPECT_EQ(rig.s.BlockCount, static_cast<int32_t>(c.size / BlockSize));
         EXPECT_FALSE(rig.s.Cancelled);
-        EXPECT_TRUE(rig.s.UploadIdle);
-        EXPECT_FALSE(rig.view.visible);
-        EXPECT_TRUE(rig.view.menuVisible);
+        EXPECT_TRUE(left_tidy(rig));
         EXPECT_TRUE(rig.host.messages.empty());
+        EXPECT_TRUE(next_transfer_works(rig));
     }
 }
 
@@ -166,6 +211,8 @@
     EXPECT_EQ(rig.view.timeline.back().at - rig.view.first("hide")->at, 3000);
     EXPECT_FALSE(rig.s.Cancelled);
     EXPECT_EQ(rig.s.ExpectedPrompt, '>');
+    EXPECT_TRUE(left_tidy(rig));
+    EXPECT_TRUE(next_transfer_works(rig));
 }
 
 TEST(Transfer, BlockFailingInTheThirdOfTen) {
@@ -190,14 +237,15 @@
         FileTransfer::cancel_message(rig.s.LoadFilePath), FileTransfer::NoPromptAfterUpload};
     EXPECT_EQ(rig.host.messages, messages);
     EXPECT_TRUE(rig.s.Cancelled);
-    EXPECT_FALSE(rig.view.visible);
-    EXPECT_TRUE(rig.view.menuVisible);
-    EXPECT_TRUE(rig.s.UploadIdle);
+    EXPECT_TRUE(left_tidy(rig));
     // The unit is still asked for its prompt, 500 ms after the window went.
     const auto* hide = rig.view.first("hide");
     const auto& firstTry = *(hide + 2);
     EXPECT_EQ(firstTry.what, "put 1");
     EXPECT_EQ(firstTry.at - hide->at, FileTransfer::CancelPauseMs);
+
+    mend_line(rig);
+    EXPECT_TRUE(next_transfer_works(rig));
 }
 
 TEST(Transfer, FileGoneBeforeTheTransferSendsNothing) {
@@ -213,8 +261,9 @@
         EXPECT_TRUE(rig.port.sentLog.empty());
         EXPECT_TRUE(rig.view.shown.empty());
         EXPECT_EQ(rig.s.Cancelled, cancelledBefore);
-        EXPECT_TRUE(rig.s.UploadIdle);
+        EXPECT_TRUE(left_tidy(rig));
         EXPECT_EQ(rig.host.nowMs(), start);  // no pause, no prompt test
+        EXPECT_TRUE(next_transfer_works(rig));
     }
 }
 
@@ -236,6 +285,7 @@
         TransferRig rig;
         rig.prepare(rig.dir.write("f.bin", "0123456789"));
         rig.send_header();
+        const auto unhooked = rig.port.onSend;
         std::vector<int64_t> at;
         rig.on_prompt_try([&] {
             at.push_back(rig.host.nowMs());
@@ -264,6 +314,11 @@
         if (c.promptAt == 0) {
             EXPECT_TRUE(within(end - at[2], 170, 0)) << end - at[2];
         }
+        EXPECT_TRUE(left_tidy(rig));
+
+        rig.port.onSend = unhooked;  // the hook would silence the unit again
+        mend_line(rig);
+        EXPECT_TRUE(next_transfer_works(rig));
     }
 }
 
@@ -279,8 +334,11 @@
               std::vector<std::string>{FileTransfer::cancel_message(rig.s.LoadFilePath)});
     EXPECT_TRUE(rig.port.sentLog.empty());
     EXPECT_TRUE(rig.view.shown.empty());
-    EXPECT_TRUE(rig.s.UploadIdle);
+    EXPECT_TRUE(left_tidy(rig));
     EXPECT_EQ(rig.host.nowMs() - start, FileTransfer::CancelPauseMs);  // no prompt test
+
+    mend_line(rig);
+    EXPECT_TRUE(next_transfer_works(rig));
 }
 
 // The device goes away after the last block was handed over: the pause after the upload ends,
@@ -296,7 +354,7 @@
     EXPECT_EQ(rig.host.messages[0].rfind("Error! Communications port failure after upload: ", 0),
               0u)
         << rig.host.messages[0];
-    EXPECT_TRUE(rig.s.UploadIdle);
+    EXPECT_TRUE(left_tidy(rig));
     EXPECT_EQ(rig.s.PromptTimeoutTicks, DefaultPromptTimeoutTicks);
 }
 
@@ -334,9 +392,10 @@
                                             " has become shorter since its checksum was computed. "
                                             "Cancel upload.");
         EXPECT_EQ(rig.host.messages[1], FileTransfer::cancel_message(path));
-        EXPECT_FALSE(rig.view.visible);
-        EXPECT_TRUE(rig.view.menuVisible);
-        EXPECT_TRUE(rig.s.UploadIdle);
+        EXPECT_TRUE(left_tidy(rig));
+
+        mend_line(rig);
+        EXPECT_TRUE(next_transfer_works(rig));
     }
 }
 
@@ -388,9 +447,7 @@
 
         EXPECT_TRUE(test::same_bytes(rig.unit.loads[0].data, bytes.substr(0, c.bytesArrived)));
         EXPECT_TRUE(rig.s.Cancelled);
-        EXPECT_FALSE(rig.view.visible);
-        EXPECT_TRUE(rig.view.menuVisible);
-        EXPECT_TRUE(rig.s.UploadIdle);
+        EXPECT_TRUE(left_tidy(rig));
         EXPECT_EQ(rig.s.PromptTimeoutTicks, DefaultPromptTimeoutTicks);
         std::vector<std::string> expected = c.messages;
         for (auto& m : expected)
@@ -399,5 +456,89 @@
     }
 }
 
+// Several files in one session, as a script loads them: each has its own header, bytes, window
+// and block count, and nothing of the file before it.
+TEST(Transfer, SeveralFilesOneAfterAnother) {
+    struct Case {
+        const char* name;
+        size_t size;
+        const char* address;
+        const char* version;
+    };
+    const Case cases[] = {
+        {"first.bin", 4500, "8000", "V1"},
+        {"empty.bin", 0, "A000", "V2"},
+        {"last.bin", 2000, "C000", "V3"},
+    };
+    TransferRig rig;
+    size_t done = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = test::pattern(c.size);
+        rig.prepare(rig.dir.write(c.name, bytes), c.address, c.version);
+        rig.send_header();
+        rig.transfer.UploadButtonClick();
+        ++done;
+
+        ASSERT_EQ(rig.unit.loads.size(), done);
+        EXPECT_EQ(rig.unit.loads.back().header + "\r",
+                  load_header(c.address, rig.s.LoadSize, rig.s.LoadChecksum, c.version));
+        EXPECT_TRUE(test::same_bytes(rig.unit.loads.back().data, bytes));
+        ASSERT_EQ(rig.view.shown.size(), done);
+        EXPECT_EQ(rig.view.shown.back().loadAddress, c.address);
+        EXPECT_EQ(rig.view.shown.back().fileSize, std::to_string(c.size));
+        EXPECT_EQ(rig.s.BlockCount, static_cast<int32_t>(c.size / BlockSize));
+        EXPECT_FALSE(rig.s.Cancelled);
+        EXPECT_TRUE(left_tidy(rig));
+    }
+    EXPECT_TRUE(rig.host.messages.empty());
+}
+
+// Two different failures in a row, then a good file: each run reports its own trouble only.
+TEST(Transfer, FailuresInARowThenAGoodFile) {
+    TransferRig rig;
+    const std::string first = rig.dir.write("first.bin", test::pattern(4500));
+    rig.prepare(first);
+    rig.port.close();
+    rig.transfer.UploadButtonClick();
+    EXPECT_TRUE(rig.s.Cancelled);
+    EXPECT_TRUE(left_tidy(rig));
+
+    mend_line(rig);
+    const std::string second = rig.dir.write("second.bin", test::pattern(1500));
+    rig.prepare(second, "A000", "V2");
+    rig.send_header();
+    std::filesystem::resize_file(second, 100);
+    rig.transfer.UploadButtonClick();
+    EXPECT_TRUE(rig.s.Cancelled);
+    EXPECT_TRUE(left_tidy(rig));
+
+    const std::vector<std::string> messages = {
+        FileTransfer::cancel_message(first),
+        "Error! File " + second +
+            " has become shorter since its checksum was computed. Cancel upload.",
+        FileTransfer::cancel_message(second), FileTransfer::NoPromptAfterUpload};
+    EXPECT_EQ(rig.host.messages, messages);
+
+    mend_line(rig);
+    EXPECT_TRUE(next_transfer_works(rig));
+}
+
+// An error that escapes while the progress window is up: the reset puts everything back, does no
+// harm when repeated, and the next file goes through.
+TEST(Transfer, ResetAfterErrorFreesTheLoader) {
+    TransferRig rig;
+    rig.prepare(rig.dir.write("f.bin", test::pattern(4500)));
+    rig.s.UploadIdle = false;
+    rig.transfer.ShowProgressForm(2);
+    ASSERT_TRUE(rig.view.visible);
+    EXPECT_FALSE(left_tidy(rig));
+    for (int i = 0; i < 2; ++i) {
+        rig.transfer.reset_after_error();
+        EXPECT_TRUE(left_tidy(rig));
+    }
+    EXPECT_TRUE(next_transfer_works(rig));
+}
+
 }  // namespace
 }  // namespace qs
